The balance tests only compute a trial balance over a full calendar year, and the lines they write by hand are always dated 5 May 2026. A period that dropped its first or last day, or took in a neighbouring day, could therefore go unnoticed in both balances. Please cover short periods. A period should include the lines of its first and last days and leave out those of the days just before and after, in the general balance and in the subsidiary one, with and without detail. A period without any line should give no balance.

The helper `paire` writes a balanced pair into TRANSFERT_COMPTA, with the chosen account on the debit side and 5121000000 on the credit side. It takes an identifier, an account, a label, an amount and optionally a customer, but no date. DATE_PIECE is fixed at the start of 5 May 2026, so a test has no way to put two pairs on two different days.

The periods have the matching weakness. `Debut` and `Fin` span the whole of 2025, and the test of the account missing from the chart calculates from 1 January to 31 December 2026. With a pair dated in May, a period that wide says nothing about its own bounds. `Calculer` could compare strictly at either end, and that test would still find its pair.

Take that test as it stands: the pair of 10 is on 5 May, the period is the whole year, and the last row is `0|4799999999||10.00|0.00`. If the end day were wrongly excluded, the row would be exactly the same, because 5 May is far from 31 December. With a period going from 5 May to 5 May, the correct answer is still that row, but a bound that excluded either end would lose the pair. That is the difference I want the tests to detect.

The first step is to let `paire` take the day. I add it as a last parameter whose default is 5 May 2026, so the calls that give no day keep writing what they write now. A separate helper for dated pairs would repeat the whole column list for one value. Updating dates in SQL after the insertion would hide in a second statement what the test is about.

For the main case I put three pairs on three consecutive days, 15, 16 and 17 June 2026, with amounts of 10, 20 and 40. Each run of days then has its own sum, so a wrong total also tells which day was added or lost. The single days give 1000, 2000 and 4000 cents, the first two days give 3000, the last two 6000, and all three 7000. For Tuesday alone the expected total is 2000: a result of 3000 would mean that Monday had come in, and 6000 that Wednesday had.

I run those periods on the general balance, on the subsidiary balance and on the subsidiary balance with detail. `TMdBalance` has a separate query, `QrBalanceDetail`, for the sums by customer and supplier. A mistake in the bounds of that query would not show in a run without detail, so the third kind of run is worth its few extra calculations.

The expected credit differs between the two kinds. The general balance sees both sides of a pair, so its total credit equals its total debit. The subsidiary balance holds customer and supplier accounts only, so the line on 5121000000 is outside it and its total credit is 0. The test uses `genre->Auxiliaire` to choose the expected value. The result is 0 in every run, since these pairs touch neither a sales nor a purchase account.

Checking the totals alone would leave the rows free to disagree with them. I therefore want the balance of one account as the dataset holds it, as debit less credit in cents. The subsidiary balance gives one account a row per label, so the helper has to add up all the rows of the account. Over the three days, 4110000000 must come to 7000 whether it is in one row or in three. I do not assert the number of rows here, because the subject is the period and not the grouping.

The test of the account missing from the chart gets the same treatment with its existing pair. A period of 5 May alone must give the same last row as the full year. A period from 1 January to 4 May must leave 4799999999 without any balance. That second period still has to return true, which relies on the fixture having posted operations in 2026 before that date. This is very probably so, since its clock stands on 10 April 2026.

The last case is a period without lines. `Calculer` is declared to return false then, and the reports depend on that answer to tell an empty balance from a real one. I put one pair on 15 June and calculate from 1 to 14 June, then from 16 to 30 June. Both periods stop right next to the pair, so the case also checks the two neighbouring days. I expect false, an empty `CdsBalance` and zero totals, for the same three kinds of run.

Both June tests assume that the fixture posts nothing in that month. I infer this from its clock as well: its operations are probably dated no later than 10 April. I also create a new `TMdBalance` for each period instead of calculating again on the same one. Each check then concerns one period only, and does not depend on how a module clears the totals of an earlier run.

I leave the time of day out of this. `paire` dates its lines with `startOfDay`, and the new pairs do the same, so these tests pin down whole days. Since the runs are nested loops, a failure has to say which one it belongs to. For that reason the trace carries the edition code, whether the detail is on, and the two dates of the period.

@@ -1,6 +1,7 @@
 // The general and subsidiary trial balances of lines posted by the real procedures: the sums of
 // the accounting lines to the cent, balanced totals, the result against the closing entry, the
-// order of the classes, and the subsidiary balance's accounts, labels and names.
+// order of the classes, the first and last days of the period, and the subsidiary balance's
+// accounts, labels and names.
 #include "EditionsAutres.h"
 #include "EditionsEtatsPDF.h"
 #include "EtatsFixture.h"
@@ -26,6 +27,18 @@
 struct Balance : EtatsFixture {
     const QDate Debut{2025, 1, 1};
     const QDate Fin{2025, 12, 31};
+
+    // The balance of one account in cents, debit less credit, over all its rows: the subsidiary
+    // balance gives an account one row per label. 0 for an account without a row.
+    qint64 solde(TMdBalance& m, const char* Compte)
+    {
+        qint64 total = 0;
+        TClientDataSet& c = m.CdsBalance;
+        for (c.First(); !c.Eof(); c.Next())
+            if (c.FieldByName(S("CODE_COMPTE")).AsString() == S(Compte))
+                total += Centimes(c.FieldByName(S("SOLDE_DEBIT")).AsFloat()) - Centimes(c.FieldByName(S("SOLDE_CREDIT")).AsFloat());
+        return total;
+    }
 
     QStringList rangees(TMdBalance& m)
     {
@@ -42,13 +55,15 @@
                      .arg(c.FieldByName(S("SOLDE_CREDIT")).AsFloat(), 0, 'f', 2);
         return r;
     }
-    // A balanced pair of lines written by hand, dated in 2026 (2025 is closed).
-    void paire(int Id, const char* Compte, const char* Nature, double Montant, const char* Client = nullptr)
+    // A balanced pair of lines written by hand, on a day of 2026 (2025 is closed): 5 May unless
+    // the test gives another.
+    void paire(int Id, const char* Compte, const char* Nature, double Montant, const char* Client = nullptr,
+        const QDate& Date = QDate(2026, 5, 5))
     {
         for (const auto& [ordre, compte, debit, credit] : {std::tuple{1, S(Compte), Montant, 0.0}, std::tuple{2, S("5121000000"), 0.0, Montant}})
             inserer(S("TRANSFERT_COMPTA"),
                 {{S("ID_EXERCICE"), 2}, {S("ID"), Id}, {S("ORDER_ID"), ordre}, {S("JOURNAL"), S("OD")},
-                    {S("DATE_PIECE"), QDate(2026, 5, 5).startOfDay()}, {S("CODE_COMPTE"), compte}, {S("DF_NUM"), S("P-%1").arg(Id)},
+                    {S("DATE_PIECE"), Date.startOfDay()}, {S("CODE_COMPTE"), compte}, {S("DF_NUM"), S("P-%1").arg(Id)},
                     {S("NATURE"), S(Nature)}, {S("MONTANT_DEBIT"), debit}, {S("MONTANT_CREDIT"), credit},
                     {S("CLI_CODE"), Client != nullptr && ordre == 1 ? QVariant(S(Client)) : QVariant()}, {S("PROVENANCE"), S("E")}});
     }
@@ -101,6 +116,40 @@
     // Class 0 comes last in the descending order. The name is empty, hence the two bars side by
     // side, and the debit of 10 is the whole balance.
     EXPECT_EQ(r.last(), S("0|4799999999||10.00|0.00")) << r.join(QLatin1Char('\n')).toStdString();
+    // The pair's own day is enough to give the same row; a period ending the day before has none.
+    TMdBalance jour(BalanceGenerale);
+    ASSERT_TRUE(jour.Calculer(QDate(2026, 5, 5), QDate(2026, 5, 5)));
+    EXPECT_EQ(rangees(jour).last(), S("0|4799999999||10.00|0.00"));
+    TMdBalance veille(BalanceGenerale);
+    ASSERT_TRUE(veille.Calculer(QDate(2026, 1, 1), QDate(2026, 5, 4)));
+    EXPECT_EQ(solde(veille, "4799999999"), 0);
+}
+
+// Three pairs on three days in a row, with amounts whose sum differs for each run of days, so a
+// total tells which days were taken. The detailed subsidiary balance has a query of its own, hence
+// its own run.
+TEST_F(Balance, ThePeriodTakesItsFirstAndLastDaysAndNotTheirNeighbours)
+{
+    const QDate lundi(2026, 6, 15), mardi(2026, 6, 16), mercredi(2026, 6, 17);
+    paire(900, "4110000000", "Avance lundi", 10, "C00012", lundi);
+    paire(901, "4110000000", "Avance mardi", 20, "C00012", mardi);
+    paire(902, "4110000000", "Avance mercredi", 40, nullptr, mercredi);
+    for (const auto& [genre, detail] :
+        {std::tuple{&BalanceGenerale, false}, std::tuple{&BalanceAuxiliaire, false}, std::tuple{&BalanceAuxiliaire, true}})
+        for (const auto& [du, au, attendu] : {std::tuple{lundi, lundi, 1000}, std::tuple{mardi, mardi, 2000}, std::tuple{mercredi, mercredi, 4000},
+                 std::tuple{lundi, mardi, 3000}, std::tuple{mardi, mercredi, 6000}, std::tuple{lundi, mercredi, 7000}}) {
+            SCOPED_TRACE(S("%1 %2 du %3 au %4")
+                             .arg(S(genre->Code), detail ? S("détaillée") : S("simple"), du.toString(Qt::ISODate), au.toString(Qt::ISODate))
+                             .toStdString());
+            TMdBalance m(*genre);
+            ASSERT_TRUE(m.Calculer(du, au, detail));
+            EXPECT_EQ(Centimes(m.TotalDebit), attendu);
+            // The bank's side of the pairs is outside the subsidiary balance.
+            EXPECT_EQ(Centimes(m.TotalCredit), genre->Auxiliaire ? 0 : attendu);
+            EXPECT_EQ(solde(m, "4110000000"), attendu);
+            EXPECT_EQ(solde(m, "5121000000"), genre->Auxiliaire ? 0 : -attendu);
+            EXPECT_EQ(Centimes(m.Resultat), 0);
+        }
 }
 
 TEST_F(Balance, TheGeneralBalancePrintsItsTotalsAndResult)
@@ -201,4 +250,22 @@
     EXPECT_TRUE(noms.contains(QString())) << noms.join(QLatin1Char(',')).toStdString();
 }
 
+// The two periods stop right next to the day of the pair, one on each side.
+TEST_F(Balance, APeriodWithoutALineGivesNoBalance)
+{
+    paire(900, "4110000000", "Avance", 10, "C00012", QDate(2026, 6, 15));
+    for (const auto& [genre, detail] :
+        {std::tuple{&BalanceGenerale, false}, std::tuple{&BalanceAuxiliaire, false}, std::tuple{&BalanceAuxiliaire, true}})
+        for (const auto& [du, au] : {std::tuple{QDate(2026, 6, 1), QDate(2026, 6, 14)}, std::tuple{QDate(2026, 6, 16), QDate(2026, 6, 30)}}) {
+            SCOPED_TRACE(S("%1 %2 du %3 au %4")
+                             .arg(S(genre->Code), detail ? S("détaillée") : S("simple"), du.toString(Qt::ISODate), au.toString(Qt::ISODate))
+                             .toStdString());
+            TMdBalance m(*genre);
+            EXPECT_FALSE(m.Calculer(du, au, detail));
+            EXPECT_TRUE(m.CdsBalance.IsEmpty());
+            EXPECT_EQ(Centimes(m.TotalDebit), 0);
+            EXPECT_EQ(Centimes(m.TotalCredit), 0);
+        }
+}
+
 } // namespace
